The check box tests mostly ask the tree which state a node holds and seldom look at what the widget paints. The painting test reads one pixel of a single checked box, so a wrong picture for an unchecked or greyed node goes unnoticed, and a click can be judged correct while the operator sees something else. The tests should confirm the painted picture for each state, after clicks, and after the boxes are hidden and shown again. They should also cover a child node's box and a replaced picture strip, including the return to the default strip.

The comment above the fixture says that the tests press at pixel positions and read the result back from the tree. That describes the weakness well, because the subject of these tests is a picture. The operator never sees the value that FReadCheckState returns, only the cell that the widget paints beside the text. If the widget picks the wrong cell, a test that asks only the tree still passes.

The painting test does look at the viewport, but narrowly. It sets the first node to csChecked, grabs the viewport and compares the pixel at offset (6, 7) of the box with black. Unchecked and greyed are compared only inside the strip that CheckStatesBitmap returns, not as the widget shows them. The last test in the file repeats the same single black pixel for the node it clicked.

Take the greyed state as an example. Suppose the widget painted cell 2 for a node whose state is csGrayed, which is 3. In the cycling test, the present expectations compare FReadCheckState(1) with c.after and the reported list with one entry, and both hold. With the picture read back as well, the pixel at (6, 7) is black, so the reading is csChecked, and the comparison of 2 with 3 fails under the trace for that case.

The single pixel is weak even for the checked state. A cell that is black all over satisfies a comparison of (6, 7) with qRgb(0, 0, 0). If I also read (2, 2), where the frame runs, the same black cell gives something other than 0x80 grey there, and the reading becomes csNone instead of csChecked. Two sample points are therefore enough to tell the four states apart.

That is why I want a fixture helper that answers with a TCheckState. No grey frame at (2, 2) means csNone. With a frame, a black pixel at (6, 7) means csChecked, a silver one means csGrayed, and any other colour means csUnchecked. Each test can then compare the picture with the same enum value that it already uses for the state, and a failure prints two comparable numbers.

The alternative that the code suggests is to compare the whole painted box with the matching entry of CheckImages(). I decide against it, because it would also fix how white areas look on a selected row, which these tests do not otherwise settle. The frame and tick colours are already stated for the strip, so sampling them demands nothing new of the widget. It would also be circular for the default pictures, since a badly cut image would be compared with itself.

The helper relies on checked and greyed boxes having the same frame as the unchecked one. At present only x = 1 * 16 + 2 is compared with grey. I add the same comparison for cells 2 and 3, at x = 34 and x = 50, so that a change to the drawn strip fails there with a clear cause and does not first appear as a puzzling csNone elsewhere.

The painting test then becomes a loop over csUnchecked, csChecked, csGrayed and csNone on the first node, while the second stays checked as a control. Ending on csNone matters, because it requires a frame that was painted before to be gone. The check that Qt::CheckStateRole holds no value moves into the loop, so it applies to all four states and not just to the checked one.

The existing click tests gain the picture beside the state. After a press on the label, the first node must still show its tick and the second must show no box. After the held clicks, both nodes are unchecked and must look so. In the long list, the clicked row must show the checked picture and a row added unchecked must still show an empty box. I scroll to that second row first, since a pixel outside the viewport cannot be read.

Hiding the boxes needs a slightly different reading. StateRect is empty while the boxes are off, so asking for the node's picture would read at the wrong place. I therefore remember the corner of the box while it is still there and read the picture at that point afterwards, expecting csNone. When the boxes come back, the pictures must again be checked for the first node and unchecked for the second.

A child node is worth its own test. The tree counts every node in display order, so a child added under the first node takes index 1 and pushes the second node to index 2. The widget expands nodes with children when it refreshes, which gives the child's box a position to press. Starting from none in two-state mode, three presses must lead to unchecked, checked and unchecked, while the parent stays checked and the following node stays greyed, both in their pictures.

The replaced strip is the other gap in what is painted. FWriteCheckBitmap takes a copy of a caller's image, and null brings the default strip back. I use four plain colours, one per cell, because the state reading only understands the default strip. With the first node checked, both sample points must show qRgb(0, 0, 200), and with the second greyed they must show qRgb(200, 200, 0). Blackening the caller's image after handing it over also pins down that the tree holds a copy.

Some limits remain. Reading a grabbed image still assumes one image pixel per widget pixel, as the painting test already does, and I keep that remark with the helpers. A grab also paints the viewport afresh, so these checks show which picture is painted, not whether the widget asks for a repaint at the right moment. The count of changed rows in the long-list test probably stays the closest check of that.

The helpers refresh before they read, for the same reason that the press helpers do, and the fixture comment has to say that results now come from both the tree and the viewport. The existing checks on states, reports, selection and row counts stay. The two single black pixel comparisons give way to a reading that includes that same pixel and the frame. Only the tests change, so the program itself behaves as before.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fixture for a two-node tree shown in its widget. The tests press at pixel positions and read the
-// result back from the tree, so the widget must have followed the tree before a rectangle is asked
-// of it; the press helpers refresh first for that reason.
+// result back from two places: the state from the tree, the picture from the widget's viewport. The
+// widget must have followed the tree before a rectangle is asked of it; the helpers refresh first
+// for that reason.
 class XTreeView : public ::testing::Test {
 protected:
     // The nodes get indexes 0 and 1 in the order they are added, and the tests read and write
@@ -49,6 +50,34 @@
         widget.Refresh();
         Press(widget.visualRect(widget.IndexOf(node)).topLeft() + QPoint(60, 6));
     }
+
+    // The colour shown at an offset inside the node's picture. Reading it from the grabbed image
+    // assumes one image pixel per widget pixel; the row must be in the viewport.
+    QRgb PixelIn(TTreeNode* node, const QPoint& offset) {
+        widget.Refresh();
+        const QImage shown = widget.viewport()->grab().toImage();
+        return shown.pixel(widget.StateRect(node).topLeft() + offset);
+    }
+    // The state whose picture from the tree's own strip is painted with its top left corner at this
+    // point of the viewport. Without the grey frame there is no box, which is csNone.
+    TCheckState PictureAt(const QPoint& corner) {
+        widget.Refresh();
+        const QImage shown = widget.viewport()->grab().toImage();
+        if (shown.pixel(corner + onFrame) != qRgb(0x80, 0x80, 0x80)) return csNone;
+        const QRgb tick = shown.pixel(corner + onTick);
+        if (tick == qRgb(0, 0, 0)) return csChecked;
+        if (tick == qRgb(0xC0, 0xC0, 0xC0)) return csGrayed;
+        return csUnchecked;
+    }
+    // The same for the node's own box, which must be shown.
+    TCheckState PictureOf(TTreeNode* node) {
+        widget.Refresh();
+        return PictureAt(widget.StateRect(node).topLeft());
+    }
+
+    // Offsets inside a 16 x 16 picture: a point of the box's frame and a point of the tick.
+    const QPoint onFrame{2, 2};
+    const QPoint onTick{6, 7};
 
     // Declared before the widget, which is built on its address; members are destroyed in reverse
     // order, so the tree also outlives the widget.
@@ -88,6 +117,8 @@
         // carrying the new state.
         EXPECT_EQ(reported, std::vector<TCheckState>{c.after});
         EXPECT_EQ(tree.FReadCheckState(0), csChecked) << "the other node keeps its state";
+        EXPECT_EQ(PictureOf(second), c.after) << "the box shows the state the press led to";
+        EXPECT_EQ(PictureOf(first), csChecked) << "the other node keeps its picture";
     }
 }
 
@@ -99,6 +130,8 @@
     EXPECT_EQ(tree.FReadCheckState(0), csChecked);
     EXPECT_EQ(tree.Selected(), first);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(PictureOf(first), csChecked) << "the selected row still shows its tick";
+    EXPECT_EQ(PictureOf(second), csNone);
 }
 
 TEST_F(XTreeView, AClickHeldWhileTheWidgetFollowsTheTreeStaysAClick) {
@@ -116,6 +149,26 @@
     EXPECT_EQ(clicked, (std::vector<TTreeNode*>{second, first}));
     EXPECT_EQ(tree.Selected(), first);
     EXPECT_EQ(tree.FReadCheckState(0), csUnchecked) << "the box's press cycled it once";
+    EXPECT_EQ(PictureOf(first), csUnchecked);
+    EXPECT_EQ(PictureOf(second), csUnchecked);
+}
+
+TEST_F(XTreeView, APressOnAChildsBoxCyclesTheChildAlone) {
+    // Indexes count every node in display order, so the child takes 1 and the second node moves
+    // to 2.
+    TTreeNode* child = tree.AddChild(first, "Point 3");
+    tree.FWriteCheckState(0, csChecked);
+    tree.FWriteCheckState(2, csGrayed);
+    // The child starts at none; with two states the presses lead round from there.
+    for (const TCheckState after : {csUnchecked, csChecked, csUnchecked}) {
+        SCOPED_TRACE("to " + std::to_string(after));
+        PressBox(child);
+        EXPECT_EQ(tree.FReadCheckState(1), after);
+        EXPECT_EQ(tree.Selected(), child);
+        EXPECT_EQ(PictureOf(child), after);
+        EXPECT_EQ(PictureOf(first), csChecked) << "the parent keeps its picture";
+        EXPECT_EQ(PictureOf(second), csGrayed) << "the node after the child keeps its picture";
+    }
 }
 
 TEST_F(XTreeView, BoxesOffHideThePicturesAndKeepTheStates) {
@@ -125,14 +178,19 @@
     // Taken while the box is still there, because its rectangle is empty once the boxes are off;
     // the press below then lands where the box used to be.
     const QPoint box = widget.StateRect(first).center();
+    const QPoint corner = widget.StateRect(first).topLeft();
+    EXPECT_EQ(PictureAt(corner), csChecked);
     tree.FWriteCheckBoxes(false);
     EXPECT_TRUE(widget.StateRect(first).isEmpty());
+    EXPECT_EQ(PictureAt(corner), csNone) << "nothing is painted where the box was";
     Press(box);
     EXPECT_EQ(tree.FReadCheckState(0), csChecked) << "no box, no cycle";
     tree.FWriteCheckBoxes(true);
     EXPECT_EQ(tree.FReadCheckState(0), csChecked);
     EXPECT_EQ(tree.FReadCheckState(1), csUnchecked);
     EXPECT_FALSE(widget.StateRect(first).isEmpty());
+    EXPECT_EQ(PictureOf(first), csChecked);
+    EXPECT_EQ(PictureOf(second), csUnchecked);
 }
 
 TEST_F(XTreeView, IndexesOutsideTheTreeReadNoneAndWriteNothing) {
@@ -155,18 +213,50 @@
     EXPECT_EQ(strip.pixel(1 * 16 + 2, 2), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(strip.pixel(2 * 16 + 6, 7), qRgb(0, 0, 0));
     EXPECT_EQ(strip.pixel(3 * 16 + 6, 7), qRgb(0xC0, 0xC0, 0xC0));
+    // The ticked boxes have the empty box's frame; PictureAt tells a box from none by it.
+    EXPECT_EQ(strip.pixel(2 * 16 + 2, 2), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(strip.pixel(3 * 16 + 2, 2), qRgb(0x80, 0x80, 0x80));
     ASSERT_EQ(tree.CheckImages().size(), 4u);
 
-    tree.FWriteCheckState(0, csChecked);
-    widget.Refresh();
-    const QImage shown = widget.viewport()->grab().toImage();
-    // The same offset (6, 7) inside the box as inside the strip's cell. Reading it from the
-    // grabbed image assumes one image pixel per widget pixel.
-    const QPoint tick = widget.StateRect(first).topLeft() + QPoint(6, 7);
-    EXPECT_EQ(shown.pixel(tick), qRgb(0, 0, 0)) << "the checked picture stands in the box";
-    // Qt's item delegate draws its own check box when this role holds a value, which would stand
-    // beside the tree's picture.
-    EXPECT_EQ(widget.IndexOf(first).data(Qt::CheckStateRole), QVariant()) << "no platform check box";
+    // The second node is the control. None comes last, so a box painted before has to go.
+    tree.FWriteCheckState(1, csChecked);
+    for (const TCheckState state : {csUnchecked, csChecked, csGrayed, csNone}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        tree.FWriteCheckState(0, state);
+        EXPECT_EQ(PictureOf(first), state) << "the state's picture stands in the box";
+        EXPECT_EQ(PictureOf(second), csChecked) << "the other node keeps its picture";
+        // Qt's item delegate draws its own check box when this role holds a value, which would
+        // stand beside the tree's picture.
+        EXPECT_EQ(widget.IndexOf(first).data(Qt::CheckStateRole), QVariant())
+            << "no platform check box";
+    }
+}
+
+TEST_F(XTreeView, AReplacedStripIsShownUntilTheTreesOwnReturns) {
+    // One plain colour per cell, none of them a colour of the tree's own strip.
+    const QRgb cells[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    QImage strip(64, 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, cells[x / 16]);
+    tree.FWriteCheckState(0, csChecked);
+    tree.FWriteCheckState(1, csGrayed);
+    tree.FWriteCheckBitmap(&strip);
+    // The tree holds a copy, so the caller's image may change afterwards.
+    strip.fill(Qt::black);
+
+    ASSERT_EQ(tree.CheckImages().size(), 4u);
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(tree.CheckImages()[cell].pixel(onTick), cells[cell]);
+    }
+    for (const QPoint& at : {onFrame, onTick}) {
+        EXPECT_EQ(PixelIn(first, at), cells[csChecked]);
+        EXPECT_EQ(PixelIn(second, at), cells[csGrayed]);
+    }
+
+    tree.FWriteCheckBitmap(nullptr);
+    EXPECT_EQ(PictureOf(first), csChecked);
+    EXPECT_EQ(PictureOf(second), csGrayed);
 }
 
 TEST_F(XTreeView, ANewTreeIsListedWithItsPicturesInOneInsert) {
@@ -198,8 +288,11 @@
     widget.Refresh();
     EXPECT_EQ(tree.FReadCheckState(3), csChecked);
     EXPECT_EQ(changedRows, 1);
-    const QImage shown = widget.viewport()->grab().toImage();
-    EXPECT_EQ(shown.pixel(widget.StateRect(node).topLeft() + QPoint(6, 7)), qRgb(0, 0, 0));
+    EXPECT_EQ(PictureOf(node), csChecked);
+    // Index 5 was added unchecked as well, and nobody pressed its box.
+    TTreeNode* untouched = tree.TopItem(5);
+    widget.scrollTo(widget.IndexOf(untouched));
+    EXPECT_EQ(PictureOf(untouched), csUnchecked);
 }
 
 } // namespace
